The decoder module has to provide every entry of `Backend` that the core calls, but it leaves `grey` and `thumbnail_pixels` empty. A caller that wants samples instead of an encoded PNG therefore gets nothing usable from the engines.

Please make both work as `platform/imaging.h` documents them. `grey` returns the first page upright as 8-bit grey samples. `thumbnail_pixels` returns the same shrunken picture as the PNG thumbnail, as three bytes of sRGB per pixel. Both lay transparency over white and cover the raster formats, BMP and ICO included. SVG is refused with the usual error, and existing results stay as they are.

The gap shows in the definition of `BACKEND`. It is a positional initializer with six values: `header_of`, `decode_all`, `convert_to_png`, `thumbnail`, `container` and `versions`. `Backend` declares more function pointers than that, and aggregate initialization sets the remaining ones to null without an error. `grey` and `thumbnail_pixels` are two of these null pointers, although `platform/imaging.h` documents both operations as ordinary functions.

For a caller the present result is simple. With any valid PNG, `BACKEND.grey` is a null pointer, so calling through it is undefined behaviour and most likely a crash. The core's wrapper may check for null first, which still has to be checked, but even then the best it can return is an error. No input produces samples today.

Most of the work already exists in `thumbnail`. It picks the pixbuf route for BMP and ICO and `vips_thumbnail_buffer` for the rest, and it ends by passing the image to `png_of`. Only that last step ties it to PNG. I can therefore end the function one step earlier, return the `Image`, and let two small functions finish it: one encodes PNG, the other copies pixels out. I name the shared part `shrunk`, and `thumbnail` keeps its signature and its result.

The alternative is to build the pixels from the PNG, that is, to call `thumbnail` and decode its output again. That compresses and decompresses every picture for nothing, and it still needs the code that removes alpha and fixes the band count. Sharing the step before the encoder is shorter and guarantees that both thumbnails have the same dimensions.

`convert_to_png` has the same shape: it refuses SVG, sends BMP and ICO through `open_pixbuf` and `image_from`, and opens the other formats with `open`. `grey` needs exactly this choice, so I move it into `first_page`, with the access mode as a parameter. `convert_to_png` still passes `true` for `sequential`, makes the same calls in the same order and returns the same error texts.

For `grey` the access mode has to be different. Turning a picture by a quarter reads the source column by column, and a sequential image only allows reading from top to bottom. I therefore open with `sequential` set to `false`. This costs memory for the decoded page, but the grey samples end up in memory as a whole anyway, and the header tells callers to check the size against their limits first.

Both new results need the same normalization: a known colour space, no alpha and 8 bits per sample. One helper, `flattened`, takes the target interpretation and does all three. `vips_colourspace` runs first, so a 16-bit image is already in the 8-bit range when the background value 255 is applied. If the flattening came first, 255 would be almost black for a 16-bit image. `vips_flatten` only runs when `vips_image_hasalpha` says there is an alpha band, and the final cast guarantees single bytes.

This order has one consequence for `grey`. A partly transparent coloured pixel is turned grey first and then laid over white, which can differ slightly from compositing in colour and converting afterwards. For fully opaque and fully transparent pixels the two orders agree. In return, an image that is grey already is not taken through sRGB and back, so its samples are not rounded on the way. I think that is the better trade for a function whose result is grey.

Images that come from a pixbuf need some care. `image_from` builds them from bare memory, so libvips probably marks them as multiband rather than as sRGB, and a colour conversion may then find no route. `flattened` marks such an image as sRGB when it has three or more bands, which is right because gdk-pixbuf holds only RGB. I do this on a copy inside the helper and leave `image_from` alone, so the PNG results for BMP and ICO cannot shift.

The copy out of libvips goes through `samples_of`, which first compares the band count with the number the caller expects. An exotic TIFF with extra channels could still have too many bands after the alpha is gone. Returning its buffer would break the documented size of `width * height * 3` bytes, so I prefer an error. The buffer from `vips_image_write_to_memory` is released with `g_free`, as `png_of` does with its own.

Some values show the intended behaviour. Take a grey PNG with alpha, two pixels wide and one high, where both samples are 0 and the alpha values are 255 and 0. `grey` gives `width` 2, `height` 1 and the bytes 0 and 255, because the second pixel is pure background. Take a JPEG stored as 40 by 30 with EXIF orientation 6: `vips_autorot` turns it, so `grey` reports 30 by 40 and 1200 samples. An opaque 400 by 200 PNG with `size` 100 gives `thumbnail_pixels` of 100 by 50 and an `rgb` string of 15000 bytes.

Errors follow what is there. `grey_of` checks `started()` itself, because the pixbuf route does not pass through `open`, and it returns `UNAVAILABLE` when libvips does not start. `shrunk` keeps the same check from `thumbnail`. SVG gets "No loader for this format" from both new operations, as it does for PNG conversion and PNG thumbnails.

In `BACKEND` I switch to designated initializers. The two new entries do not directly follow `versions`, so a positional list would need a run of `nullptr` values whose count must be exactly right, and `header` and `to_png` would still be matched by position alone. With names, each function stands next to the field it fills. The fields that are not named stay null, exactly as they are now. The new functions are called `grey_of` and `pixels_of`, because a `grey` in the unnamed namespace would be ambiguous with the function that the header declares.

A test should pin down the two-pixel alpha case, the swapped sides for a quarter-turn orientation, and the exact string lengths for both results. It should compare the dimensions from `thumbnail_pixels` with those of the PNG thumbnail for the same bytes, and run a BMP and an ICO through both operations, since they take the pixbuf route. For coloured input converted to grey, a tolerance of a level or two is sensible, because the rounding belongs to libvips. Finally, SVG should give an error from both.

@@ -197,6 +197,38 @@
     return Image(image);
 }
 
+// The image as opaque 8-bit samples in `space` (VIPS_INTERPRETATION_B_W or _sRGB), transparency
+// laid over white.
+Result<Image> flattened(VipsImage *image, VipsInterpretation space) {
+    constexpr std::string_view FAILURE = "The image cannot be converted";
+    // Pixels copied from a pixbuf may carry no colour space of their own; a pixbuf is always sRGB.
+    VipsInterpretation source = vips_image_get_interpretation(image);
+    if (source == VIPS_INTERPRETATION_MULTIBAND && vips_image_get_bands(image) >= 3)
+        source = VIPS_INTERPRETATION_sRGB;
+    VipsImage *out = nullptr;
+    if (vips_copy(image, &out, "interpretation", source, nullptr) != 0)
+        return vips_failure(FAILURE);
+    Image tagged(out);
+    // Converted before the alpha goes, so that white is 255 for 16-bit images too.
+    out = nullptr;
+    if (vips_colourspace(tagged.get(), &out, space, nullptr) != 0)
+        return vips_failure(FAILURE);
+    Image converted(out);
+    if (vips_image_hasalpha(converted.get())) {
+        out = nullptr;
+        VipsArrayDouble *white = vips_array_double_newv(1, 255.0);
+        const int status = vips_flatten(converted.get(), &out, "background", white, nullptr);
+        vips_area_unref(VIPS_AREA(white));
+        if (status != 0)
+            return vips_failure(FAILURE);
+        converted.reset(out);
+    }
+    out = nullptr;
+    if (vips_cast_uchar(converted.get(), &out, nullptr) != 0)
+        return vips_failure(FAILURE);
+    return Image(out);
+}
+
 Result<std::string> png_of(VipsImage *image) {
     void *buffer = nullptr;
     std::size_t length = 0;
@@ -205,6 +237,19 @@
     std::string png(static_cast<const char *>(buffer), length);
     g_free(buffer);
     return png;
+}
+
+// The samples of an 8-bit image, row by row without padding; refused unless it has `bands` bands.
+Result<std::string> samples_of(VipsImage *image, int bands) {
+    if (vips_image_get_bands(image) != bands)
+        return fail("The image has an unexpected number of channels");
+    std::size_t length = 0;
+    void *buffer = vips_image_write_to_memory(image, &length);
+    if (!buffer)
+        return vips_failure("The image cannot be decoded");
+    std::string samples(static_cast<const char *>(buffer), length);
+    g_free(buffer);
+    return samples;
 }
 
 Result<Header> header_of(std::string_view bytes, Codec codec) {
@@ -236,19 +281,24 @@
     return {};
 }
 
-Result<std::string> convert_to_png(std::string_view bytes, Codec codec) {
+// The first page as a libvips image, whichever engine reads the format; `bytes` must outlive it.
+Result<Image> first_page(std::string_view bytes, Codec codec, bool sequential) {
     if (codec == Codec::Svg)
         return fail("No loader for this format");
     if (codec == Codec::Bmp || codec == Codec::Ico) {
         auto pixbuf = LX_TRY(open_pixbuf(bytes, codec));
-        auto image = LX_TRY(image_from(pixbuf.get()));
-        return png_of(image.get());
-    }
-    auto image = LX_TRY(open(bytes, codec, true));
+        return image_from(pixbuf.get());
+    }
+    return open(bytes, codec, sequential);
+}
+
+Result<std::string> convert_to_png(std::string_view bytes, Codec codec) {
+    auto image = LX_TRY(first_page(bytes, codec, true));
     return png_of(image.get());
 }
 
-Result<std::string> thumbnail(std::string_view bytes, Codec codec, int size) {
+// The first page upright, its longer side at most `size`, never enlarged; `bytes` must outlive it.
+Result<Image> shrunk(std::string_view bytes, Codec codec, int size) {
     if (!started())
         return fail(std::string(UNAVAILABLE));
     if (codec == Codec::Svg)
@@ -266,8 +316,39 @@
                                   VIPS_SIZE_DOWN, nullptr) != 0)
             return vips_failure("The thumbnail cannot be made");
     }
-    Image owned(out);
-    return png_of(owned.get());
+    return Image(out);
+}
+
+Result<std::string> thumbnail(std::string_view bytes, Codec codec, int size) {
+    auto image = LX_TRY(shrunk(bytes, codec, size));
+    return png_of(image.get());
+}
+
+Result<Pixels> pixels_of(std::string_view bytes, Codec codec, int size) {
+    auto image = LX_TRY(shrunk(bytes, codec, size));
+    auto flat = LX_TRY(flattened(image.get(), VIPS_INTERPRETATION_sRGB));
+    Pixels pixels;
+    pixels.width = static_cast<std::uint32_t>(vips_image_get_width(flat.get()));
+    pixels.height = static_cast<std::uint32_t>(vips_image_get_height(flat.get()));
+    pixels.rgb = LX_TRY(samples_of(flat.get(), 3));
+    return pixels;
+}
+
+Result<Grey> grey_of(std::string_view bytes, Codec codec) {
+    if (!started())
+        return fail(std::string(UNAVAILABLE));
+    // Turning a picture reads its rows out of order, which sequential access does not allow.
+    auto image = LX_TRY(first_page(bytes, codec, false));
+    VipsImage *out = nullptr;
+    if (vips_autorot(image.get(), &out, nullptr) != 0)
+        return vips_failure("The image cannot be turned upright");
+    Image upright(out);
+    auto flat = LX_TRY(flattened(upright.get(), VIPS_INTERPRETATION_B_W));
+    Grey grey;
+    grey.width = static_cast<std::uint32_t>(vips_image_get_width(flat.get()));
+    grey.height = static_cast<std::uint32_t>(vips_image_get_height(flat.get()));
+    grey.samples = LX_TRY(samples_of(flat.get(), 1));
+    return grey;
 }
 
 std::optional<Codec> container(std::string_view bytes) {
@@ -289,7 +370,16 @@
     return text;
 }
 
-constexpr Backend BACKEND{header_of, decode_all, convert_to_png, thumbnail, container, versions};
+constexpr Backend BACKEND{
+    .header = header_of,
+    .decode = decode_all,
+    .to_png = convert_to_png,
+    .thumbnail_png = thumbnail,
+    .detect_container = container,
+    .versions = versions,
+    .grey = grey_of,
+    .thumbnail_pixels = pixels_of,
+};
 
 } // namespace
 
